A character that dies on its feet never quite comes to rest. Its arms and neck keep idling, a set "Eat" or "Bow" still poses it, and its mane and tail freeze mid-swing. These parts should settle as it falls, so the body lies still.

In `pose()`, only some parts respond to death. The legs blend toward a splayed angle by `fall`, which I take to run from 0 to 1 over the fall. The arms have no such blend, so at `Gait::Stand` they keep swaying by `2.0f * wave(clock_ * 0.3f)`. The neck keeps its nod, and "Eat" or "ShakeHead" still move it. The "Bow" override for the front legs comes after the death blend, so it cancels that blend. The hair has the opposite problem: `poseHair()` is skipped when `dead`, so the mane and tail hold whatever pose they last had.

I want each of these parts to follow the same fall as the legs. The arm angle, `nod` and `yaw` are scaled by `1 - fall`, and the "Bow" override moves ahead of the leg blend. Skipping the arm and neck turns when dead would be shorter, but it would freeze them mid-pose, just as the hair freezes now. For the hair I call `poseHair()` unconditionally and let it work out its own damping from `fallen_`. This leaves its signature, which the header declares, as it is. `fallen_` counts the seconds since "Dead" was set, so it is 0 for a living character. The damping factor is then 1 and the living hair pose does not change.

Take a dead character with "Eat" set. Today `nod` is 50 degrees for good. With the blend it is 25 when `fall` is 0.5, and 0 when `fall` is 1. With "Bow" set on a dead quadruped, both front legs stay at -35 today, whereas they will end at -20 and 20. A tail caught at a gallop can stay lifted by anything from 30 to 46 degrees, and it will return to its rest rotation.

A test should set "Dead", run past `kFallSeconds`, and check that arms, neck, mane and tail are at their rest rotations and stay there over later frames. A second case with "Bow" set should pin the front leg angles. It is also worth checking that a living character's poses are unchanged.

@@ -143,14 +143,15 @@
                        : gait_ == Gait::Trot   ? kTrotOffsets[i % 4]
                                                : kWalkOffsets[i % 4];
         float angle = gait_ == Gait::Stand ? 0.0f : swing * wave(phase_ + offset);
+        if (flag("Bow") && quadruped && i < 2) angle = -35.0f;
         if (dead) angle += ((i % 2 ? 20.0f : -20.0f) - angle) * fall;
-        if (flag("Bow") && quadruped && i < 2) angle = -35.0f;
         turn(i, {angle, 0, 0});
     }
     for (std::size_t i = 0; i < arms.size(); ++i) {
         float angle =
             gait_ == Gait::Stand ? 2.0f * wave(clock_ * 0.3f) : -swing * 0.8f * wave(phase_ + kBipedOffsets[i % 2]);
         if (fighting) angle = -70.0f + 25.0f * wave(clock_ * 2.0f + 0.5f * static_cast<float>(i));
+        if (dead) angle *= 1 - fall;
         turn(legs.size() + i, {angle, 0, 0});
     }
     // Body: two bobs per cycle at walk and trot, one long rock at a gallop.
@@ -190,8 +191,13 @@
     if (gait_ == Gait::Gallop) nod = 18.0f + 8.0f * wave(phase_ + 0.4f);
     if (flag("Eat") || flag("Idle 02")) nod = 50.0f;
     if (flag("ShakeHead")) yaw = 25.0f * wave(clock_ * 2.5f);
+    if (dead) {
+        // Whatever the neck was doing ends with the fall.
+        nod *= 1 - fall;
+        yaw *= 1 - fall;
+    }
     turn(neckIndex, {nod, yaw, 0});
-    if (!dead) poseHair();
+    poseHair();
 }
 
 // Standing, the tail swishes at a fly every few seconds and the mane stirs; moving, both
@@ -223,8 +229,10 @@
         lift = 38.0f + 8.0f * wave(phase_ + 0.6f);
         break;
     }
-    turn(maneIndex, {-stream, ripple, 0});
-    swing(maneIndex + 1, {lift, 0, swish}, {0, 0.5f, 0});
+    // Dead, both settle back to rest as the body falls (alive, `fallen_` is 0).
+    float life = 1 - easeInOut(fallen_ / kFallSeconds);
+    turn(maneIndex, {-stream * life, ripple * life, 0});
+    swing(maneIndex + 1, {lift * life, 0, swish * life}, {0, 0.5f, 0});
 }
 
 void ProceduralGait::poseSeated() {
